The tests for the version and settings helpers touch no file at all, so the existence check and the line reader in versions.h have no coverage. Parameter names are tested only through the combined name and value check, so a refusal does not show which half caused it. Please cover present, absent and unstattable paths. Also cover line splitting, carriage returns, a last line without a line feed, a missing file and the 64 KiB line limit. State for each parameter case whether the name alone is valid. Existing checks must stay.

The opening comment says how these tests work today: the functions are called directly on literal texts, so no file or server is involved. That suits helpers that map one string to another. It also means that the two helpers taking an `adapter::os::Manager` and a path, `FileExists` and `ReadLines`, are left out. Both have a contract in versions.h that is precise enough to test, and nothing here holds them to it.

The second gap is in `ParameterNamesAndValues`. Its table has a name, a value and one `ok` flag, and the loop compares only `!CheckParameter(c.name, c.value)` with that flag. `IsValidParameterName` is a public function with its own description, but it is reached at most indirectly. A row that expects `false` does not say whether the name or the value is at fault, so a reader has to work it out from the literals.

For the file helpers I have to choose between a fake `Manager` and the real one. A fake looks attractive because `Manager` is an interface, but it has seventeen pure virtual functions. It would also have to guess whether `ReadLines` goes through `ReadFile` or through `Open` and `Read`. A test built on that guess pins the implementation instead of the behaviour. Real files and `NewManager()` test only what the header promises, so I take that route.

Real files need a place to live and a way to disappear. I want a small fixture whose `SetUp` asks `MkdirTemp` for a fresh directory below `::testing::TempDir()` and whose `TearDown` removes it with `RemoveAll`. If the directory cannot be created, `SetUp` stops with the error text, and `dir_` stays empty. `TearDown` therefore checks for an empty `dir_` first, so that it never asks for the removal of an empty path. The fixture serves only the file tests, while the table tests remain plain `TEST` cases.

For `FileExists` there are three answers without an error. A regular file gives `true`, the temporary directory itself gives `true` because the contract speaks of a path and not of a regular file, and an unused name in that directory gives `false`. The result is a `Result<bool>`, where a successful `false` and a failure are easy to confuse. I therefore ask for `has_value()` explicitly and then compare the contained value.

The fourth case is an error other than non-existence, which has to come back as an error and not as `false`. Taking permissions away from a directory is the obvious trigger, but it does not work when the tests run as root. A path component of 300 characters is more dependable, since the usual limit for one name on Linux is 255 bytes and it applies to every user. The test only requires a failure here. The header does not fix the wording of that error, so comparing a text would go beyond the contract.

For `ReadLines` one short content covers most of the rules: `a\n\nb\r\nc\rd\n# e`. By the contract it must give five lines: `a`, an empty line, `b`, `c\rd` and `# e`. The empty line shows that nothing is skipped at this level, and `# e` shows that comments are left for the settings parser to drop. The carriage return after `b` goes because a line feed follows it, while the one between `c` and `d` stays.

That content deliberately ends without a line feed, so the test checks that the last line is still delivered. I leave out two neighbouring cases: a file that ends in a line feed, and a carriage return at the very end of the file. The header does not say clearly what either one gives. The name in the text of `ErrLineTooLong` hints at the behaviour of a known scanner, but a hint is too little to fix in a test.

The length limit needs an input on each side. A line of 60 * 1024 characters has to come back whole, together with the line after it. A line of 64 * 1024 + 1 characters is longer than 64 KiB and has to fail. I keep the accepted length some distance below the limit, because whether the line feed counts towards the 64 KiB is not stated. The refused length is the smallest one that the wording clearly rules out.

For the failure I compare with `core::Is` and `ErrLineTooLong` instead of a text. The sentinel is declared in the header for exactly this use, and `Is` still recognises it if `ReadLines` wraps it with the path. A missing file must fail too, and there I check that the error is not `ErrLineTooLong`, so the two failures cannot be confused.

In the parameter table I add a `name_ok` column before `ok` and check it in the same loop against `IsValidParameterName`. A separate list of names would repeat most of these literals and could drift away from the first one. Take the row with the name `1abc` and the value `1`. Today it only shows that `CheckParameter` refuses the pair, so an `IsValidParameterName` that wrongly accepted `1abc` could go unnoticed if the refusal came from elsewhere. With the column, the name itself has to be refused.

The row `work_mem` with the value `a\rb` shows the other direction. Today its single flag is `false`, just as for `1abc`. With the extra column it reads `true, false`: the name is fine and the value is the reason. The same holds for the other `work_mem` row, whose value contains a line feed. All eleven rows keep their names, their values and their `ok` result, so no existing expectation changes. The separate check with the NUL byte stays as it is.

The opening comment has to change along with this, because its claim that no file is involved becomes false. Its sentence about error texts being compared in full also needs a limit, since the new tests hold the file helpers to failing and to the sentinel, not to a wording. The other things needed are the standard headers for strings and vectors and the header that declares `Manager` and `NewManager`. The test program probably links the file-system adapter already, because the helpers under test depend on it, but that still has to be checked in the build.

@@ -1,15 +1,46 @@
 /*
  * Checks the version, placeholder, settings and parameter helpers, mostly with tables of inputs
- * and expected results that run through one loop per test. The functions are called directly on
- * literal texts, so no file or server is involved. Error texts are compared in full, which makes
- * their wording part of what is fixed here.
+ * and expected results that run through one loop per test. These are called directly on literal
+ * texts; the two helpers that take a path work on real files in a temporary directory. No server
+ * is involved. The error texts of the version parsers are compared in full, which makes their
+ * wording part of what is fixed here; the file helpers are only held to failing, and to
+ * ErrLineTooLong for a line over the limit.
  */
 #include "internal/keeper/pgmanager/versions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "internal/adapter/os/manager.h"
+
 namespace vvz::keeper::pgmanager {
 namespace {
+
+// Gives each test that needs files a directory of its own and removes it afterwards.
+class VersionsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto dir = osm_->MkdirTemp(::testing::TempDir(), "versions_test");
+    ASSERT_TRUE(dir) << dir.error().Text();
+    dir_ = *dir;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) EXPECT_FALSE(osm_->RemoveAll(dir_));
+  }
+
+  // Writes a file with exactly these bytes into the directory and returns its path.
+  std::string Write(const std::string& name, const std::string& data) {
+    std::string path = dir_ + "/" + name;
+    auto err = osm_->WriteFile(path, data, 0600);
+    EXPECT_FALSE(err) << err.Text();
+    return path;
+  }
+
+  adapter::os::ManagerPtr osm_ = adapter::os::NewManager();
+  std::string dir_;
+};
 
 TEST(Versions, ParseVersion) {
   struct Case {
@@ -70,6 +101,39 @@
   for (const auto& c : cases) EXPECT_EQ(expand(c.command, "/data/postgres"), c.want) << c.command;
 }
 
+TEST_F(VersionsFiles, FileExists) {
+  const std::pair<std::string, bool> cases[] = {
+      {Write("present", ""), true}, {dir_, true}, {dir_ + "/absent", false},
+  };
+  for (const auto& [path, want] : cases) {
+    auto exists = FileExists(*osm_, path);
+    ASSERT_TRUE(exists.has_value()) << path << ": " << exists.error().Text();
+    EXPECT_EQ(*exists, want) << path;
+  }
+  // The system refuses a name this long, for root too; that is an error and not a "no".
+  EXPECT_FALSE(FileExists(*osm_, dir_ + "/" + std::string(300, 'x')).has_value());
+}
+
+TEST_F(VersionsFiles, ReadLines) {
+  // Only the carriage return right before a line feed goes, and the last line counts without one.
+  auto lines = ReadLines(*osm_, Write("mixed", "a\n\nb\r\nc\rd\n# e"));
+  ASSERT_TRUE(lines) << lines.error().Text();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"a", "", "b", "c\rd", "# e"}));
+
+  const std::string fits(60 * 1024, 'x');
+  lines = ReadLines(*osm_, Write("fits", fits + "\nend"));
+  ASSERT_TRUE(lines) << lines.error().Text();
+  EXPECT_EQ(*lines, (std::vector<std::string>{fits, "end"}));
+
+  lines = ReadLines(*osm_, Write("longer", std::string(64 * 1024 + 1, 'x') + "\nend"));
+  ASSERT_FALSE(lines);
+  EXPECT_TRUE(core::Is(lines.error(), ErrLineTooLong)) << lines.error().Text();
+
+  lines = ReadLines(*osm_, dir_ + "/absent");
+  ASSERT_FALSE(lines);
+  EXPECT_FALSE(core::Is(lines.error(), ErrLineTooLong));
+}
+
 TEST(Versions, SettingsSyntaxAndUnquoting) {
   auto settings = ParseSettings({
       "# comment",
@@ -106,24 +170,25 @@
   struct Case {
     const char* name;
     const char* value;
-    bool ok;
+    bool name_ok, ok;  // the name alone, and the name with the value
   };
   // The refused cases with a line feed would each add a second setting line, once through the name
   // and once through the value; quotes and percent signs in a value are allowed.
   const Case cases[] = {
-      {"work_mem", "4MB", true},
-      {"korvane.pre_promote_mode", "on", true},
-      {"_x1", "", true},
-      {"work_mem\nlisten_addresses", "*", false},
-      {"a.b.c", "1", false},
-      {"1abc", "1", false},
-      {"", "1", false},
-      {"work mem", "1", false},
-      {"work_mem", "4MB'\nlisten_addresses = '*", false},
-      {"work_mem", "a\rb", false},
-      {"restore_command", "cp '/arch/%f' %p", true},
+      {"work_mem", "4MB", true, true},
+      {"korvane.pre_promote_mode", "on", true, true},
+      {"_x1", "", true, true},
+      {"work_mem\nlisten_addresses", "*", false, false},
+      {"a.b.c", "1", false, false},
+      {"1abc", "1", false, false},
+      {"", "1", false, false},
+      {"work mem", "1", false, false},
+      {"work_mem", "4MB'\nlisten_addresses = '*", true, false},
+      {"work_mem", "a\rb", true, false},
+      {"restore_command", "cp '/arch/%f' %p", true, true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(IsValidParameterName(c.name), c.name_ok) << c.name;
     EXPECT_EQ(!CheckParameter(c.name, c.value), c.ok) << c.name << " = " << c.value;
   }
   // A NUL cannot travel through the table's C strings, so this value is passed with its length.
